The help path tests cover a result missed three times and intermediate questions missed once, but they leave gaps in between. For type 12, the numbers expected of the two partial sums are written in the table and never compared, so a wrong partial sum would pass. I want those numbers checked against the exercise's own line. I also want tests that a result missed zero, one or two times gives the points left in all of types 1 to 18, and that an error on a question asked before the result adds to one on the result. Existing checks must stay.

The table of intermediate questions gives each step a row, whether it is missed, the kind of help, and for the partial sums a function that computes the expected numbers. That function takes the numbers of the exercise's own line. The comparison, however, is guarded by `pas.nombres && c.type != 12`, so for type 12 the table states an expectation that the test never evaluates.

The cause of that exception is the order of the questions. The comparison uses `première.nombres`, the numbers of the first question the robot reads. For a type that starts by asking its own line, that is the right source. Type 12 starts with a partial sum, so its first question holds two numbers and the third term is not known yet. Simply dropping the condition would make the second partial sum read a third element that does not exist.

Take a type 12 exercise whose line is 4 + 3 + 6. The expected partial sums are 4 + 3 and then 7 + 6. If the screen asked 4 + 6 and then 10 + 3 instead, the present condition would be false at both steps and nothing would compare the numbers. The remaining checks of a step mostly look at the question against itself, so they would probably accept it. With the comparison in place, the first step yields {4, 6} where {4, 3} is expected, and the test fails there.

The line does become readable in type 12, but only at its last step. I therefore keep every question as it is first asked, in `posées`, and compare after the steps have been played. The reference is `posées.back()` for type 12 and `posées.front()` for the others. The same functions in the table then serve both three-term types, and the exception becomes a choice of where to read the line.

I considered keeping the comparison inside the loop for type 13 and adding a second one afterwards for type 12. That would express one rule twice. The cost of a single later comparison is that an earlier `ASSERT_EQ` failure ends the test before the numbers are compared, but such a failure already stops the test with its own message. Each comparison gets its own trace with the step and the question, so a mismatch still points at the right place.

The functions index up to the third number, so I assert that the line holds at least three before calling them. Without this, a misread line would turn into undefined behaviour instead of a readable failure. The steps without such a function are skipped, as they are today.

Keeping the questions also allows a check that holds across the whole table: the question asked just before the last one has the same answer as the last. For 4 + 3 + 6, the second partial sum 7 + 6 gives 13, and so does the line. A repeated addition gives the product, and an inverse fact gives the missing term. This pins down that the help really leads to the result, whichever type asks it.

The end of that test compares only `s.pointsobtenus` with what the errors leave. A screen that forgot to add the exercise to the possible points would pass, although the pupil's score would then be wrong. I record `s.pointspossibles` beside it and expect it to grow by `valeur` once the exercise is finished.

The second gap concerns results missed fewer than three times. The opening comment describes three misses on the result and one on each intermediate question. For a lesson worth 2 points, three misses leave nothing, and a screen that gave no points after any error at all would also give nothing. The values that tell these apart are zero, one and two errors, which should give 2, 1 and 0 points.

I add a test that plays types 1 to 18 with each of those counts. After each miss it reads the cloud, answers right any question the help puts in between, and expects the same result to be asked again on the same row. With one error on a value of 2, the cloud should read 1 out of 2 and the final answer should earn 1 point. The possible points grow by 2 in every case.

The third gap is the combination of an error before the result with one on it. Types 12 and 17 are the ones in the table that begin with another question, two for the first and one for the second. The new table names which of those questions is missed and how many times the result is missed afterwards. One early error alone should leave 1 point out of 2, and a further error on the result should leave 0. If the screen reset its error count on reaching the result, the first error there would show 1 out of 2 again, and the cloud comparison would catch it.

I want that test to fail clearly if the sequence of questions changes. Before the miss, it asserts that the screen is not yet at `Étape::résultat`, and after the miss it expects the same question again. Otherwise a type that stopped asking its partial sums would quietly turn the early error into an ordinary error on the result, and the test would no longer cover what its name says.

I keep the new tests away from the exact pictures and counting numbers after each error. Those follow the rules of each type, and for the types whose help asks another question I would be guessing what a second miss shows. The cloud, the repeated question and the points follow from rules the tests already rely on. The loops that answer intermediate questions stay written out in the test bodies, because `ASSERT_EQ` has to return from the test itself when the robot reports a fault.

Each case opens a fresh screen on a freshly placed lesson and records the totals after opening it, so nothing carries over from one case to the next. No particular draw is assumed: the expectations depend only on the question the robot reads and on the number of errors. The opening comment and the comment on `ligne` also have to change, since the first would no longer describe all the tests and the second says the line is always read first, which is not the case for type 12.

@@ -1,6 +1,7 @@
-// Every help of the mental lesson types, seen as the pupil sees it: one exercise per type, the
-// result missed three times, then each intermediate question missed once. What the page should
-// show comes from the numbers the robot read on it and from the rules of each help.
+// Every help of the mental lesson types, seen as the pupil sees it: the result missed three
+// times, each intermediate question missed once, and the points left when fewer errors, on the
+// result or before it, precede the right answer. What the page should show comes from the
+// numbers the robot read on it and from the rules of each help.
 
 #include <gtest/gtest.h>
 
@@ -226,11 +227,81 @@
   }
 }
 
+// The result missed no more times than it is worth points, in every type, those whose help asks
+// other questions included: the same result is asked again, and gives the points left.
+TEST_F(HelpPathsTest, EachTypeGivesThePointsItsErrorsLeave) {
+  for (int16 type = 1; type <= 18; ++type)
+    for (int ratés = 0; ratés <= valeur; ++ratés) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", result missed " << ratés
+                                      << " times");
+      ÉcranExercice é(s, horloge, mesure);
+      ÉlèveRobot robot(é);
+      ouvrir(é, type);
+      const int16 possibles = s.pointspossibles, obtenus = s.pointsobtenus;
+      while (é.v.étape != Étape::résultat) // what the type asks before its result
+        ASSERT_EQ(robot.répondre(true), "");
+      const Question q = lire(robot);
+      for (int k = 1; k <= ratés; ++k) {
+        SCOPED_TRACE(testing::Message() << q.énoncé << ", error " << k);
+        ASSERT_EQ(robot.répondre(false), "");
+        EXPECT_EQ(regarder().nuage, nuage(k));
+        while (é.v.étape != Étape::résultat) // what the help asks
+          ASSERT_EQ(robot.répondre(true), "");
+        const Question encore = lire(robot);
+        EXPECT_EQ(encore.énoncé, q.énoncé) << "the result is asked again";
+        EXPECT_NEAR(encore.y, q.y, 0.5) << "in its place";
+      }
+      ASSERT_EQ(robot.répondre(true), "");
+      EXPECT_EQ(s.pointspossibles, possibles + valeur);
+      EXPECT_EQ(s.pointsobtenus, obtenus + valeur - ratés);
+    }
+}
+
+// The types that ask other questions before their result: an error on one of those and the
+// errors on the result take from the same points.
+TEST_F(HelpPathsTest, ErrorsBeforeTheResultAndOnItAddUp) {
+  struct Cas {
+    int16 type;
+    int manquée; // the question missed once, counted from 0 among those before the result
+    int ratés;   // times the result is missed afterwards
+  };
+  const Cas cas[] = {
+      {12, 0, 0}, {12, 0, 1}, {12, 1, 0}, {12, 1, 1}, {17, 0, 0}, {17, 0, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", question " << c.manquée
+                                    << " missed, then the result " << c.ratés << " times");
+    ÉcranExercice é(s, horloge, mesure);
+    ÉlèveRobot robot(é);
+    ouvrir(é, c.type);
+    const int16 possibles = s.pointspossibles, obtenus = s.pointsobtenus;
+    for (int i = 0; i < c.manquée; ++i)
+      ASSERT_EQ(robot.répondre(true), "");
+    ASSERT_TRUE(é.v.étape != Étape::résultat) << "another question comes before the result";
+    const Question q = lire(robot);
+    ASSERT_EQ(robot.répondre(false), "");
+    EXPECT_EQ(regarder().nuage, nuage(1));
+    EXPECT_EQ(lire(robot).énoncé, q.énoncé) << "asked again";
+    while (é.v.étape != Étape::résultat)
+      ASSERT_EQ(robot.répondre(true), "");
+    for (int k = 1; k <= c.ratés; ++k) {
+      ASSERT_EQ(robot.répondre(false), "");
+      EXPECT_EQ(regarder().nuage, nuage(1 + k)) << "the first error still counts";
+      while (é.v.étape != Étape::résultat)
+        ASSERT_EQ(robot.répondre(true), "");
+    }
+    ASSERT_EQ(robot.répondre(true), "");
+    EXPECT_EQ(s.pointspossibles, possibles + valeur);
+    EXPECT_EQ(s.pointsobtenus, obtenus + valeur - 1 - c.ratés);
+  }
+}
+
 // The intermediate questions, each missed once: where each stands, what it asks of the line the
 // pupil started from, the fact box or the message after the miss, and the points.
 TEST_F(HelpPathsTest, EachIntermediateQuestionMissedOnceShowsItsFact) {
   enum class Aide { question, fait, écris }; // a new question, the fact box, the message line
-  // `ligne` is the numbers of the exercise's own line, as the robot read them first.
+  // `ligne` is the numbers of the exercise's own line, as the robot read them when it was asked:
+  // at the last step in type 12, at the first in type 13.
   using Nombresattendus = Nombres (*)(const Nombres& ligne);
   struct Pas {
     double y;  // the row the boxes stand on
@@ -266,9 +337,10 @@
     ÉcranExercice é(s, horloge, mesure);
     ÉlèveRobot robot(é);
     ouvrir(é, c.type);
-    const int16 obtenus = s.pointsobtenus;
+    const int16 possibles = s.pointspossibles, obtenus = s.pointsobtenus;
     int erreurs = 0;
     Question première;
+    std::vector<Question> posées; // the question of each step, as first asked
     for (std::size_t i = 0; i < c.pas.size(); ++i) {
       const Pas& pas = c.pas[i];
       const Question q = lire(robot);
@@ -276,9 +348,7 @@
       if (i == 0)
         première = q;
       EXPECT_NEAR(q.y, pas.y, 0.5) << "the boxes' row";
-      if (pas.nombres && c.type != 12) {
-        EXPECT_EQ(q.nombres, pas.nombres(première.nombres));
-      }
+      posées.push_back(q);
       if (pas.y == inverse) {
         EXPECT_EQ(q.réponse, première.réponse) << "the inverse fact gives the missing term";
         EXPECT_EQ(q.nombres.size(), 2u);
@@ -315,6 +385,20 @@
       EXPECT_NEAR(encore.y, pas.y, 0.5) << "in its place";
       ASSERT_EQ(robot.répondre(true), "");
     }
+    // The partial sums against the exercise's own line, which type 12 asks only at the end.
+    const Question& ligne = c.type == 12 ? posées.back() : posées.front();
+    for (std::size_t i = 0; i < c.pas.size(); ++i) {
+      if (!c.pas[i].nombres)
+        continue;
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << posées[i].énoncé << ", of "
+                                      << ligne.énoncé);
+      ASSERT_GE(ligne.nombres.size(), 3u);
+      EXPECT_EQ(posées[i].nombres, c.pas[i].nombres(ligne.nombres));
+    }
+    // The second partial sum, the inverse fact, the repeated addition: each gives the result.
+    EXPECT_EQ(posées[posées.size() - 2].réponse, posées.back().réponse)
+        << posées[posées.size() - 2].énoncé << " leads to " << posées.back().énoncé;
+    EXPECT_EQ(s.pointspossibles, possibles + valeur);
     EXPECT_EQ(s.pointsobtenus, obtenus + std::max(0, valeur - erreurs));
   }
 }
